The bands, brick courses and grain on lit surfaces are drawn at full contrast however small they get on screen. Where a pixel covers more than a whole band, course or fleck, its brightness depends on which point it happens to sample, so distant surfaces shimmer as the camera moves. Let these patterns fade smoothly to their average brightness there, leaving close surfaces as they look now.

Surface builds its brightness from hard-edged functions of vWorld. The bands and the courses come from step over fract, and the grain comes from Hash over floor(across * 8.0). Each is evaluated at one point per pixel, with nothing that accounts for the area the pixel covers. Once a pixel is wider than a course or a fleck, a tiny camera movement lands the sample in another part of the pattern and the brightness jumps. That is ordinary undersampling, and because the pattern is computed rather than read from a texture, no mipmaps soften it.

The fade needs the size of a pixel in world metres, and fwidth(vWorld) gives that per axis. It is built into both GLSL 3.30 core and GLSL ES 3.00, so the same body still serves both dialects. Fading by camera distance would need new limits for every resolution and field of view, and it would miss ground seen at a shallow angle, where a pixel stretches over a long strip even fairly close by. The derivative covers all of these, and it needs no new uniform, so the renderer has nothing extra to set. I scale the pixel size by the same factors as the patterns, 0.25, 3.0 and 8.0, to get the number of periods or cells per pixel. Each pattern stays whole up to a quarter of a period and is gone at a full one.

Each pattern has to fade to its own average, or distant surfaces would change brightness overall. Bands and grain are already centred on zero, so scaling them is enough. Courses are not: step(0.85, ...) is 1 over 0.15 of each period, so they have to blend towards 0.15. Take a side face where a pixel covers 0.5 m vertically. Today courses is 0 or 1, which gives 1.0 or 0.92 before the grain moves it by up to 0.025 either way. With the fade, the pixel covers 1.5 courses and 4 grain cells, so the grain vanishes and the result is a steady 1.0 - 0.15 * 0.08 = 0.988. If the pixel covers only 1 cm in each direction the grain is sampled in, the ratios are 0.03 and 0.08, both fades are exactly 1, and the result matches today's.

The grain coordinate switches between two planes at n.y = 0.7. Taking fwidth of across itself could see that switch inside a pixel quad on a curved surface and report a huge size, so I derive the size from the derivative of vWorld, which is continuous over a surface. On side faces the coordinate is x plus z, so their spans are added, which can only overestimate the pixel's size and fade the grain a little early. Derivatives are also undefined inside branches that differ between neighbouring pixels. Surface therefore has to be called unconditionally, and the comment above the shader should say so.

The existing limit of 5.5 percent for faces looking up still holds, since the fade only shrinks the bands and the grain. A test should compile the mesh fragment shader in both dialects. If a rendering check is practical, it should compare a close face, which must keep its pattern, with a side face whose pixels each span more than a full course, which should come out near 0.988 of its lit colour before any haze.

@@ -56,8 +56,9 @@
 // shadow give 0.67. Faces turned away from the light skip the lookup, having no diffuse light to
 // lose. Ambient and diffuse share one budget: with uAmbient 0.4 and white light, full light gives
 // 0.4 + 0.6 = 1 and full shadow 0.4. Surface treats normals with y from 0.7 up as looking up and
-// changes their brightness by 5.5 percent at most. A fog range whose end is not beyond its start
-// turns the haze off.
+// changes their brightness by 5.5 percent at most. It takes screen derivatives, which are undefined
+// inside a branch that differs between neighbouring pixels, so main must call it unconditionally.
+// A fog range whose end is not beyond its start turns the haze off.
 constexpr const char* kMeshFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -96,15 +97,29 @@
     return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
 }
 
+// How much of a pattern to show, given how many of its periods (or cells, for the grain) one
+// pixel covers: all of it up to a quarter, none from a whole one on, where a single sample says
+// nothing about the pixel's average.
+float Visible(float periods) {
+    return 1.0 - smoothstep(0.25, 1.0, periods);
+}
+
 // The surfaces' texture, from the world position so that it stays on the surface: bands two
 // metres long across faces that look up (the course seems to run under the skater), fine
-// courses of brick or plank up the sides, and a grain of 12 cm flecks over everything.
+// courses of brick or plank up the sides, and a grain of 12 cm flecks over everything. Each
+// fades to its average where pixels are too coarse to show it, as it would shimmer there.
 float Surface(vec3 n) {
     float up = step(0.7, n.y);
-    float bands = step(0.5, fract(vWorld.z * 0.25)) - 0.5;
-    float courses = step(0.85, fract(vWorld.y * 3.0));
+    // World metres that one pixel covers along each axis, and along the grain's coordinates.
+    // Taken from vWorld, not from across, which jumps where a curved surface stops looking up.
+    vec3 span = fwidth(vWorld);
+    float acrossSpan = up > 0.5 ? max(span.x, span.z) : max(span.x + span.z, span.y);
+    float bands = (step(0.5, fract(vWorld.z * 0.25)) - 0.5) * Visible(span.z * 0.25);
+    // The dark joints fill 0.15 of each course, which makes that their average.
+    float joints = step(0.85, fract(vWorld.y * 3.0));
+    float courses = mix(0.15, joints, Visible(span.y * 3.0));
     vec2 across = up > 0.5 ? vWorld.xz : vec2(vWorld.x + vWorld.z, vWorld.y);
-    float grain = Hash(floor(across * 8.0)) - 0.5;
+    float grain = (Hash(floor(across * 8.0)) - 0.5) * Visible(acrossSpan * 8.0);
     return 1.0 + bands * 0.06 * up - courses * 0.08 * (1.0 - up) + grain * 0.05;
 }
 
